When several workstations share one server, two of them can empty or purge the recycle bin at the same moment. Both then count and log the same batches as permanently deleted, although only one of them removed any rows. Emptying can also collide with a restore of the same batch. In addition, a restore or emptying that fails halfway still returns counts for work that is rolled back, and a restore never checks that the rows put back match those taken out of the bin. Each batch should leave the bin once, and results and the audit log should state only what really happened.

The recycle bin has two exits, restoreBinBatch() and emptyBin(), and they treat the batch row differently. The restore reads it through kFindBatch, whose PostgreSQL form ends in "for update", so a second workstation waits there. emptyBin() reads its list of batches with a plain select in both of its branches. The comment above kFindBatch promises that a second workstation "restoring or emptying the same batch waits for the first, then finds it gone", but for emptying the code does not keep that promise.

This matters because emptying is not a rare manual action. The start-up checks call purgeExpiredBatches(), which goes through emptyBin(), so several workstations switched on at about the same time run the same purge against the same server. Each has its own transaction, and nothing in the select makes one wait for the other.

Suppose batches 4, 5 and 6 have expired and hold 12 rows together. Workstations A and B both read the list 4, 5, 6 before either commits. A deletes the rows, counts 3 batches and 12 rows, and commits. Assuming the server's default read committed isolation, B's deletes wait for A and then affect zero rows. B still executes ++result.batches for each batch, because the loop only asks whether the statement succeeded. It ends with 3 batches and 0 rows, and since result.batches is above 0 it writes a second audit row for a purge that removed nothing.

A restore that meets an emptying is worse. emptyBin() deletes a batch's bin rows first and its batch row last, while the restore locks the batch row first and deletes the bin rows later. If the emptying has deleted the rows of batch 5 and the restore then locks the row of batch 5, each waits for something the other holds. The server has to break that deadlock by failing one of them, and the user sees an engine error instead of a clear answer.

The remedy is for emptying to lock the batch rows when it reads the list, just as the restore does. DialectStatement already exists for this kind of difference, so kExpiredBatches becomes a pair whose server form ends in "for update", and the list of every batch gets a pair beside it. On a data file the text stays as it is, because Transaction starts with BEGIN IMMEDIATE and therefore already holds the write lock.

With the lock in place, B waits inside the select. When A commits, the server skips the rows that have been deleted, so B receives an empty list. It then commits, reports ok with 0 batches and 0 rows, and writes no audit row. Both statements keep "order by 批次", so two emptyings ask for their locks in the same order and do not deadlock with each other. A batch recorded while the emptying runs is not in the list and stays in the bin.

I considered leaving the select alone and counting a batch only when its delete affects a row. That would correct B's figures, but the opposite locking order would remain, and so would the deadlock with a restore. A table-level lock would solve both, but it would also hold up every deletion on other workstations, because each deletion inserts a batch row. Row locks on exactly the batches being taken are the narrower choice, and the restore already relies on them.

The second weakness is in the results themselves. Both functions add to result.rows while they work and return early on failure. If batch 4 with 5 rows and batch 5 with 3 rows are deleted and the first statement for batch 6 fails, emptyBin() returns ok false with 2 batches and 8 rows, although the transaction is rolled back and those batches are still in the bin. A failed restore can likewise carry the rows of the tables it had finished. I want the totals kept in local variables and copied into the result only after the commit, so the same failure gives 0 and 0.

The third point is an asymmetry with BinBatch::move(). It compares the rows copied into the bin with the rows deleted and refuses when they differ. The restore performs the same two steps in reverse, but it ignores how many rows the delete removed. If 3 rows were inserted and 4 were deleted from the bin, the restore would commit and report 3, and the fourth row would be lost without a word. The comparison belongs there too, with its own sentence, while move() keeps its present wording.

I do not compare the restored total with the 行数 stored on the batch row. That number is a record for the list, and refusing a restore because a stored figure is wrong would keep good rows locked in the bin. Comparing the insert with the delete checks the operation itself, which is what protects the data.

Deleting the batch row deserves a check as well. Once the row is locked, the delete must affect exactly one row, so any other number means that an assumption has broken. Both functions should then stop and roll back rather than log success. In ordinary use this branch is never reached.

These rules apply in two places each, so I put the steps into small helpers in the anonymous namespace: locking the list, deleting one table's bin rows, returning one table's rows, deleting the batch row and emptying one batch. The two public functions then read as a sequence of steps around their transaction. Their signatures do not change. The success messages, the audit wording and the sentence for a unique violation also stay the same, so the windows and the command line need no change.

One detail is the type of the batch number. emptyBin() binds the QVariant as it was read, whereas the restore binds a qint64. The shared helpers take a qint64, so the list is converted with toLongLong() when it is read. The column holds an integer counter, so the conversion loses nothing. An empty `before` still selects every batch and a given one still keeps the strict "时间 < ?" comparison.

A test for the server should hold one emptying open before its commit, start a second one, and check that the second reports 0 batches and adds no audit row. A companion case should run a restore against an emptying and expect the later one to find the batch gone. On either engine, a failure forced on a later batch should leave the bin unchanged and return zero counts. The existing cases for a plain restore, a dated emptying and a purge that finds nothing should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps deleted rows in bin tables grouped by numbered batch, and lists, restores and permanently
  * empties those batches. A BinBatch runs inside the caller's transaction: start() writes the batch
  * row, each move() copies and then deletes rows, and finish() stores the running row count and
- * writes the audit row. restoreBinBatch() and emptyBin() each open their own Transaction and
- * return early, without committing, on the first failing statement. purgeExpiredBatches() derives
- * a cutoff time from the actor's clock and hands it to emptyBin().
+ * writes the audit row. restoreBinBatch() and emptyBin() each open their own Transaction, hold the
+ * batch rows they work on, and return early, without committing, on the first failing statement or
+ * row count that does not add up; their results carry counts only after the commit.
+ * purgeExpiredBatches() derives a cutoff time from the actor's clock and hands it to emptyBin().
  */
 #include "db/RecycleBin.h"
 
@@ -31,13 +32,21 @@
 // Binds in order: the count, then the batch number.
 constexpr auto kCountBatch = "update 回收站批次表 set 行数 = ? where 批次 = ?";
 constexpr auto kListBatches = "select 批次, 时间, 用户, 工作站, 操作, 对象, 行数 from 回收站批次表 order by 批次 desc";
-// A second workstation restoring or emptying the same batch waits for the first, then finds it gone.
+// Restoring and emptying both lock the batch rows they take: a second workstation that wants the
+// same batch waits for the first, then finds it gone. A data file needs no clause for this, since
+// its transaction holds the write lock from the start.
 constexpr DialectStatement kFindBatch{"select 批次, 操作, 对象 from 回收站批次表 where 批次 = ?",
                                       "select 批次, 操作, 对象 from 回收站批次表 where 批次 = ? for update"};
 constexpr auto kDeleteBatch = "delete from 回收站批次表 where 批次 = ?";
 // 时间 is compared as text. A bare "yyyy-MM-dd" cutoff sorts before every "yyyy-MM-dd HH:mm:ss" of
 // that same day, so that day's batches stay.
-constexpr auto kExpiredBatches = "select 批次 from 回收站批次表 where 时间 < ? order by 批次";
+constexpr DialectStatement kExpiredBatches{
+    "select 批次 from 回收站批次表 where 时间 < ? order by 批次",
+    "select 批次 from 回收站批次表 where 时间 < ? order by 批次 for update"};
+// Every batch, whatever its age. Both lists lock in 批次 order, so that two workstations emptying
+// the bin at once queue up instead of blocking each other.
+constexpr DialectStatement kAllBatches{"select 批次 from 回收站批次表 order by 批次",
+                                       "select 批次 from 回收站批次表 order by 批次 for update"};
 
 // The keys a restored register or catalogue row would take again: an equipment number or fault
 // type name registered meanwhile blocks the batch. (A 序号 is never given out twice.)
@@ -52,6 +61,95 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The insert and the delete of one move must touch the same number of rows. When they do not,
+// message says so (`mismatch` takes the rows written, then the rows removed) and the caller must
+// not commit.
+bool sameRowCount(qint64 written, qint64 removed, const char *mismatch, QString &message)
+{
+    if (written == removed)
+        return true;
+    message = queryErrorMessage(text(mismatch).arg(written).arg(removed));
+    return false;
+}
+
+// Reads and locks the batches made before `before` (every batch when empty), oldest number first.
+// A batch that another workstation restores or empties meanwhile is waited for and then left out.
+std::optional<QList<qint64>> lockBatches(const QSqlDatabase &database, const QString &before, QString &message)
+{
+    const bool every = before.isEmpty();
+    const DialectStatement &statement = every ? kAllBatches : kExpiredBatches;
+    const SqlOutcome locked =
+        ExecuteSql(database, statement.text(database), every ? QVariantList{} : QVariantList{before}, message);
+    if (!locked.records)
+        return std::nullopt;
+    QList<qint64> batches;
+    for (qint64 row = 0; row < locked.records->recordCount(); ++row)
+        batches << locked.records->value(row, 0).toLongLong();
+    return batches;
+}
+
+// Deletes the batch's rows from one bin table and gives their number. Nothing on failure.
+std::optional<qint64> deleteBinRows(const QSqlDatabase &database, const BinnedTable &binned, qint64 batch,
+                                    QString &message)
+{
+    const SqlOutcome deleted = ExecuteSql(
+        database, QStringLiteral("delete from %1 where 删除批次 = ?").arg(text(binned.binTable)), {batch}, message);
+    if (!deleted)
+        return std::nullopt;
+    return deleted.rowsAffected;
+}
+
+// Puts the batch's rows of one table back, takes them out of the bin and gives their number.
+// Nothing on failure.
+std::optional<qint64> returnBinRows(const QSqlDatabase &database, const BinnedTable &binned, qint64 batch,
+                                    QString &message)
+{
+    const SqlOutcome restored = ExecuteSql(
+        database,
+        QStringLiteral("insert into %1 (%2) select %2 from %3 where 删除批次 = ? order by 序号")
+            .arg(text(binned.table), text(binned.columns), text(binned.binTable)),
+        {batch}, message);
+    if (!restored) {
+        // A unique clash that the pre-checks did not catch keeps the engine's text inside a
+        // readable sentence.
+        if (restored.failure == SqlFailure::UniqueViolation)
+            message = QStringLiteral("批次 %1 的编号已被重新使用，不能恢复（%2）").arg(batch).arg(message);
+        return std::nullopt;
+    }
+    const std::optional<qint64> deleted = deleteBinRows(database, binned, batch, message);
+    if (!deleted
+        || !sameRowCount(restored.rowsAffected, *deleted, "恢复的行数（%1）与移出回收站的行数（%2）不符", message))
+        return std::nullopt;
+    return restored.rowsAffected;
+}
+
+// Deletes the batch row itself. The caller holds its lock, so exactly one row must go.
+bool deleteBatchRow(const QSqlDatabase &database, qint64 batch, QString &message)
+{
+    const SqlOutcome deleted = ExecuteSql(database, text(kDeleteBatch), {batch}, message);
+    if (!deleted)
+        return false;
+    if (deleted.rowsAffected == 1)
+        return true;
+    message = queryErrorMessage(QStringLiteral("回收站批次 %1 已不存在").arg(batch));
+    return false;
+}
+
+// Removes one batch for good, its rows first, and gives their number. Nothing on failure.
+std::optional<qint64> emptyBatch(const QSqlDatabase &database, qint64 batch, QString &message)
+{
+    qint64 rows = 0;
+    for (const BinnedTable &binned : binnedTables()) {
+        const std::optional<qint64> deleted = deleteBinRows(database, binned, batch, message);
+        if (!deleted)
+            return std::nullopt;
+        rows += *deleted;
+    }
+    if (!deleteBatchRow(database, batch, message))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -104,12 +202,8 @@
         return std::nullopt;
     // For example, 3 rows copied but 2 deleted returns nothing and leaves the mismatch in message
     // for the caller's rollback.
-    if (deleted.rowsAffected != copied.rowsAffected) {
-        message = queryErrorMessage(QStringLiteral("移入回收站的行数（%1）与删除的行数（%2）不符")
-                                        .arg(copied.rowsAffected)
-                                        .arg(deleted.rowsAffected));
-        return std::nullopt;
-    }
+    if (!sameRowCount(copied.rowsAffected, deleted.rowsAffected, "移入回收站的行数（%1）与删除的行数（%2）不符", message))
+        return std::nullopt;
     // The count adds up across every move() call, so finish() records the batch total.
     m_rows += deleted.rowsAffected;
     return deleted.rowsAffected;
@@ -200,35 +294,27 @@
             return result;
         }
     }
+    // Counted apart from the result: a failure below rolls these rows back.
+    qint64 rows = 0;
     for (const BinnedTable &binned : binnedTables()) {
-        const QString columns = text(binned.columns);
-        const SqlOutcome restored = ExecuteSql(
-            database,
-            QStringLiteral("insert into %1 (%2) select %2 from %3 where 删除批次 = ? order by 序号").arg(text(binned.table), columns, text(binned.binTable)),
-            {batch}, result.message);
-        if (!restored) {
-            // A unique clash that the pre-checks did not catch keeps the engine's text inside a
-            // readable sentence.
-            if (restored.failure == SqlFailure::UniqueViolation)
-                result.message = QStringLiteral("批次 %1 的编号已被重新使用，不能恢复（%2）").arg(batch).arg(result.message);
+        // Each table's bin rows are removed right after they are reinserted.
+        const std::optional<qint64> returned = returnBinRows(database, binned, batch, result.message);
+        if (!returned)
             return result;
-        }
-        result.rows += restored.rowsAffected;
-        // Each table's bin rows are removed right after they are reinserted.
-        if (!ExecuteSql(database, QStringLiteral("delete from %1 where 删除批次 = ?").arg(text(binned.binTable)), {batch}, result.message))
-            return result;
+        rows += *returned;
     }
     // The batch row goes last, after all its rows have left the bin.
-    if (!ExecuteSql(database, text(kDeleteBatch), {batch}, result.message))
-        return result;
-    if (!writeAudit(database, {text(audit::kBinRestore), object, result.rows, QStringLiteral("回收站批次 %1").arg(batch)}, result.message))
+    if (!deleteBatchRow(database, batch, result.message))
+        return result;
+    if (!writeAudit(database, {text(audit::kBinRestore), object, rows, QStringLiteral("回收站批次 %1").arg(batch)}, result.message))
         return result;
     if (!transaction.commit(result.message))
         return result;
     // Restored is set only after a successful commit; every earlier return keeps the default
     // Failed, or NotFound or Refused.
     result.outcome = BinRestoreOutcome::Restored;
-    result.message = QStringLiteral("已恢复批次 %1：%2，共 %3 行").arg(batch).arg(object).arg(result.rows);
+    result.rows = rows;
+    result.message = QStringLiteral("已恢复批次 %1：%2，共 %3 行").arg(batch).arg(object).arg(rows);
     return result;
 }
 
@@ -238,38 +324,35 @@
     Transaction transaction(database);
     if (!transaction.begin(result.message))
         return result;
-    // The batches are read first so that each goes with its rows, whatever is added meanwhile.
-    const SqlOutcome expired = before.isEmpty()
-        ? ExecuteSql(database, QStringLiteral("select 批次 from 回收站批次表 order by 批次"), {}, result.message)
-        : ExecuteSql(database, text(kExpiredBatches), {before}, result.message);
-    if (!expired.records)
-        return result;
-    for (qint64 row = 0; row < expired.records->recordCount(); ++row) {
-        // The batch number is bound as read, without conversion.
-        const QVariant batch = expired.records->value(row, 0);
-        for (const BinnedTable &binned : binnedTables()) {
-            const SqlOutcome removed =
-                ExecuteSql(database, QStringLiteral("delete from %1 where 删除批次 = ?").arg(text(binned.binTable)), {batch}, result.message);
-            if (!removed)
-                return result;
-            result.rows += removed.rowsAffected;
-        }
-        if (!ExecuteSql(database, text(kDeleteBatch), {batch}, result.message))
+    // The batches are read and locked first so that each goes with its rows, whatever is added
+    // meanwhile, and so that no other workstation restores or empties them at the same time.
+    const std::optional<QList<qint64>> locked = lockBatches(database, before, result.message);
+    if (!locked)
+        return result;
+    // Counted apart from the result: a failure below rolls everything back.
+    const qint64 batches = locked->size();
+    qint64 rows = 0;
+    for (const qint64 batch : *locked) {
+        const std::optional<qint64> removed = emptyBatch(database, batch, result.message);
+        if (!removed)
             return result;
-        ++result.batches;
+        rows += *removed;
     }
     // With no batch removed no audit row is written, yet the call still commits and reports ok
     // with zero counts.
-    if (result.batches > 0) {
-        const QString details = before.isEmpty() ? QStringLiteral("批次 %1 个").arg(result.batches)
-                                                 : QStringLiteral("%1 之前的批次 %2 个").arg(before).arg(result.batches);
-        if (!writeAudit(database, {text(operation), QStringLiteral("回收站"), result.rows, details}, result.message))
+    if (batches > 0) {
+        const QString details = before.isEmpty() ? QStringLiteral("批次 %1 个").arg(batches)
+                                                 : QStringLiteral("%1 之前的批次 %2 个").arg(before).arg(batches);
+        if (!writeAudit(database, {text(operation), QStringLiteral("回收站"), rows, details}, result.message))
             return result;
     }
     if (!transaction.commit(result.message))
         return result;
+    // Only a committed emptying reports what it removed.
     result.ok = true;
-    result.message = QStringLiteral("已从回收站永久删除批次 %1 个，共 %2 行").arg(result.batches).arg(result.rows);
+    result.batches = batches;
+    result.rows = rows;
+    result.message = QStringLiteral("已从回收站永久删除批次 %1 个，共 %2 行").arg(batches).arg(rows);
     return result;
 }
 
